Rule text in the old Life style is located only when its header spells the marker exactly as "rule = ". Headers written compactly, such as "x=36,y=9,rule=B3/S23", should give the same rule as the spaced form, so that numbers from the rest of the header cannot end up in it.

Both the strict reader `ReadOldLifeRule` and the lenient fallback in `ParseOldLife` search for the literal "rule = ", with one blank on each side of the equals sign. If a header omits either blank, the search finds nothing and both readers go on with the whole header. The blanks carry no meaning, so a valid rule should not depend on them.

Take "x=36,y=9,rule=B3/S23". At present the strict reader keeps the text from "x=36" onwards and most likely refuses it, because that is not a rule. The lenient path then treats everything up to the first slash as the birth part, since it holds a B. Digits are probably collected from anywhere in that part, which would give birth sums 3, 6 and 9 instead of 3. That path also leaves `History` and the weights alone. With the marker recognised, the strict reader starts at "B3/S23" and gets birth 3 and survival 2 and 3. The spaced header "x = 36, y = 9, rule = B3/S23" still yields the same "B3/S23" after trimming.

I prefer one helper for both readers to a second literal such as "rule=", because "rule =B3/S23" and a tab before the equals sign would still slip through. The helper looks for the word "rule", skips blanks with `TrimBlanks` and requires an equals sign. If the word occurs without one, the search moves on to the next occurrence, and if no marker is found the text comes back whole. A bare "B3/S23" therefore reaches the readers as before. I keep the match case-sensitive, as it is now.

The lenient path currently keeps the marker itself in its text, whereas the helper drops it. That is harmless, because "rule = " holds no digit, B, slash or colon. `ReadOldLifeRule` also decides whether typed rules and RLE headers are accepted, so a typed "rule=B3/S23" now passes its check as well. A test should pin down the compact header, each one-sided spacing, a compact header with a ":T100,100" suffix, and a lenient case such as "x=36,rule=B3/S23x", which should give birth 3 only.

@@ -170,8 +170,21 @@
     }
 }
 
+// The text after the first "rule =" marker, or the whole text when there is none. Blanks on either
+// side of the equals sign are optional: "x=3,y=3,rule=B3/S23" gives "B3/S23".
+std::string_view AfterRuleMarker(std::string_view text) {
+    constexpr std::string_view word = "rule";
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::string_view rest = TrimBlanks(text.substr(at + word.size()));
+        if (StartsWith(rest, "="))
+            return rest.substr(1);
+    }
+    return text;
+}
+
 // Tries the strict reading first. Only when that fails does it fall back to a lenient one: find
-// "rule = ", cut at the first colon, and take the part up to the first slash as birth if it holds
+// the rule, cut at the first colon, and take the part up to the first slash as birth if it holds
 // a B or b, else as survival. The lenient path leaves History and the weights alone, so "B3/S23x",
 // refused strictly because of the x, still gives birth 3 and survival 2,3.
 void ParseOldLife(RuleSet& rules, std::string_view text) {
@@ -188,9 +201,7 @@
         ApplyNeighbourhood(rules, rule->neighbourhood);
         return;
     }
-    const std::size_t marker = text.find("rule = ");
-    if (marker != std::string_view::npos)
-        text = text.substr(marker);
+    text = AfterRuleMarker(text);
     // Suffixes such as ":T100,100" name a bounded grid, not the rule.
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos)
@@ -208,8 +219,7 @@
 // at the next letter into "B3" and "S23". "345/2/4" has no letters, so its parts are survival 345,
 // birth 2 and 4 states. A trailing V or H lowers the highest digit allowed to 4 or 6.
 std::optional<OldLifeRule> ReadOldLifeRule(std::string_view text) {
-    if (const std::size_t marker = text.find("rule = "); marker != std::string_view::npos)
-        text.remove_prefix(marker + 7);
+    text = AfterRuleMarker(text);
     text = TrimBlanks(text.substr(0, text.find(':')));
     OldLifeRule rule;
     if (!text.empty() && std::string_view("VvHh").find(text.back()) != std::string_view::npos) {
